The message texts of the manifest table layer are put together by hand in each function. The backticks around names and values, and the "invalid …, expected …" sentence, are spelled out again and again, and the out-of-range integer message repeats wording that describe_value already has. These texts are fixed, so one slip in one copy would make messages disagree.

Please rework how the messages are built so that the quoting and the sentence shape are each defined in one place. The wording of the messages must stay exactly as it is today, and callers should notice no difference.

The message functions all produce fixed texts, and they share two conventions. A name or value is set off in backticks, and a mismatch reads "invalid", then what was found, then ", expected" and what was wanted. Neither convention exists as code. Each function that quotes a name or value writes the opening backtick at the end of one literal and the closing backtick at the start of the next, with the text, in most cases a std::to_string or std::string conversion, in between.

This is easy to get wrong and hard to review. In describe_value the integer, floating point, boolean and datetime cases each carry their own pair of backticks. The same pairs return in unknown_variant, missing_field, duplicate_field, the range error of read_unsigned and the refusal in write_unsigned. If one closing backtick is dropped, the code still compiles, and only a comparison of the full text catches it.

The "invalid" sentence is repeated in the same way. invalid_type, invalid_length_struct and invalid_length_too_long each spell out the ", expected" part, and so do the range error in read_unsigned and the last error in read_enum_index. The range error also writes out "integer" and the quoted number itself, although describe_value already defines how a message names an integer.

unknown_variant has an awkwardness of its own. It begins by building a string that ends in "expected ", and only then checks whether names is empty. In that case it discards the string and builds the opening a second time with a different ending. The opening of the sentence is therefore written twice, and its ending is mixed up with the choice between one, two and more names.

I want one small helper for each convention, in the anonymous namespace. ticked puts a text in backticks. invalid_message takes the found part and the expected part and joins them into the "invalid" sentence. Since the two lengths have no colon after "length" while the type and value messages do have one after their word, the caller passes the found part whole, as in "length 2" or "type: map". That keeps invalid_message free of a flag for the colon.

For unknown_variant I split off the ending. expected_names returns the part after the comma: "there are no variants" for an empty list, and otherwise the "expected" wording for one name, two names, or three and more. unknown_variant is then a single expression, and its opening is written once. The empty case needs no special handling in the caller, because the comma and space come before either ending.

The datetime case of describe_value holds a stringstream and a visit lambda inside a switch whose other cases are short returns. Moving the rendering to datetime_text lets the switch read as a plain list of kinds. The lambda keeps its constexpr test, so dates, times and date-times are streamed exactly as before, and any other kind gives an empty text, which ticked turns into an empty pair of backticks, as happens today.

Reusing debug_quote in place of a new backtick helper would be a mistake. It writes double quotes and escapes characters, whereas these messages take the text raw between backticks. ticked therefore does no escaping: a name that contains a backtick or a line break goes into the message unchanged, as it does now. The string case of describe_value keeps debug_quote, because its text is supposed to be in double quotes.

I also considered a formatting call with placeholders for each message. It would shorten the individual expressions, but the backticks and the ", expected" would still sit in each format string, so the repetition would remain. Plain functions that return std::string fit the concatenation style already used here and need no new include.

Take -1 read as u32. At present read_unsigned joins "invalid value: integer `", the text "-1", "`, expected " and "u32", which gives "invalid value: integer `-1`, expected u32". Under the new code describe_value(v) gives "integer `-1`", and invalid_message receives "value: integer `-1`" and "u32". The result is the same text, and it still matches the example in the comment above the check. This relies on v being the node that n was read from, and i is probably just v.as_integer(), which is worth confirming.

Take the text "rejct" against the names "reject" and "approve". At present the function reaches its two-name return with "unknown variant `rejct`, expected " and appends "`reject` or `approve`". Under the new code ticked(text) gives "`rejct`" and expected_names gives "expected `reject` or `approve`", so the joined message is again "unknown variant `rejct`, expected `reject` or `approve`". With no names at all, both versions give "unknown variant `rejct`, there are no variants".

Lifetimes need a moment's thought, because invalid_message takes string views and several callers pass it a temporary std::string. Those temporaries live until the end of the full expression, and invalid_message copies both views into the string it returns, so nothing dangles. The boolean case passes the result of a conditional between two literals, which becomes a const char pointer and converts to a view without trouble. The additional short strings are built only when a message is built, so I accept their cost.

The signatures declared in the header do not change. This matters because the template readers there call invalid_type, missing_field, duplicate_field and the two length functions directly, and they pass the results to ReadCtx::error. write_unsigned cannot go through describe_value, since it holds a uint64_t above INT64_MAX and not a node, so it uses ticked on the number's text and keeps the rest of its sentence.

Tests should compare whole messages, since identical wording is the point of this work. The useful cases are describe_value for an integer, a float, both booleans and a date; unknown_variant with zero, one, two and three names; and invalid_length_struct with one key and with several, because "element" and "elements" differ. I would add the range error for -1, the tree reader's "invalid type: unit variant, expected string only", and write_unsigned for INT64_MAX plus one.

@@ -77,6 +77,53 @@
   return sign + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
+// `text` between backticks, the way the messages set off names and values. The text goes in as it
+// stands, without escapes.
+std::string ticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += "`";
+  return out;
+}
+
+// The sentence shared by the "invalid ..." messages. `found` starts with what is wrong: "length 2"
+// and "fewer elements in array" give "invalid length 2, expected fewer elements in array".
+std::string invalid_message(std::string_view found, std::string_view expected) {
+  std::string out = "invalid ";
+  out += found;
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+// The end of an unknown-variant message. One name gives "expected `a`", two give "expected `a` or
+// `b`", and three or more give "expected one of `a`, `b`, `c`".
+std::string expected_names(std::span<const std::string_view> names) {
+  if (names.empty()) return "there are no variants";
+  if (names.size() == 1) return "expected " + ticked(names[0]);
+  if (names.size() == 2) return "expected " + ticked(names[0]) + " or " + ticked(names[1]);
+  std::string out = "expected one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ticked(names[i]);
+  }
+  return out;
+}
+
+// A date, time or date-time as toml++ streams it.
+std::string datetime_text(const toml::node& v) {
+  std::ostringstream os;
+  // visit calls the lambda for every concrete kind, but only dates, times and date-times are
+  // streamed, so any other kind gives an empty text.
+  v.visit([&os](const auto& concrete) {
+    if constexpr (toml::is_date<decltype(concrete)> || toml::is_time<decltype(concrete)> ||
+                  toml::is_date_time<decltype(concrete)>) {
+      os << concrete;
+    }
+  });
+  return os.str();
+}
+
 // The name of a value's kind in the enumeration table-form texts.
 std::string_view kind_name(const toml::node& v) {
   switch (v.type()) {
@@ -128,64 +175,42 @@
   switch (v.type()) {
     case toml::node_type::string: return "string " + debug_quote(v.as_string()->get());
     // The integer appears exactly as stored, in signed 64-bit form.
-    case toml::node_type::integer: return "integer `" + std::to_string(v.as_integer()->get()) + "`";
+    case toml::node_type::integer:
+      return "integer " + ticked(std::to_string(v.as_integer()->get()));
     case toml::node_type::floating_point:
-      return "floating point `" + float_text(v.as_floating_point()->get()) + "`";
+      return "floating point " + ticked(float_text(v.as_floating_point()->get()));
     case toml::node_type::boolean:
-      return std::string("boolean `") + (v.as_boolean()->get() ? "true" : "false") + "`";
+      return "boolean " + ticked(v.as_boolean()->get() ? "true" : "false");
     case toml::node_type::array: return "sequence";
     case toml::node_type::table: return "map";
-    default: {
-      std::ostringstream os;
-      // visit calls the lambda for every concrete kind, but only dates, times and date-times are
-      // streamed, so any other kind leaves the backticks empty.
-      v.visit([&os](const auto& concrete) {
-        if constexpr (toml::is_date<decltype(concrete)> || toml::is_time<decltype(concrete)> ||
-                      toml::is_date_time<decltype(concrete)>) {
-          os << concrete;
-        }
-      });
-      return "datetime `" + os.str() + "`";
-    }
+    default: return "datetime " + ticked(datetime_text(v));
   }
 }
 
 std::string invalid_type(const toml::node& v, std::string_view expected) {
-  return "invalid type: " + describe_value(v) + ", expected " + std::string(expected);
+  return invalid_message("type: " + describe_value(v), expected);
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(text) + "`, expected ";
-  // One name gives "expected `a`", two give "`a` or `b`", and three or more give "one of `a`, `b`,
-  // `c`".
-  if (names.empty()) return "unknown variant `" + std::string(text) + "`, there are no variants";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) {
-    return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  }
-  out += "one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
-  }
-  return out;
+  return "unknown variant " + ticked(text) + ", " + expected_names(names);
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field " + ticked(key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + ticked(key);
 }
 
 std::string invalid_length_struct(size_t position, std::string_view name, size_t keys) {
-  return "invalid length " + std::to_string(position) + ", expected struct " + std::string(name) +
-         " with " + std::to_string(keys) + (keys == 1 ? " element" : " elements");
+  return invalid_message("length " + std::to_string(position),
+                         "struct " + std::string(name) + " with " + std::to_string(keys) +
+                             (keys == 1 ? " element" : " elements"));
 }
 
 std::string invalid_length_too_long(size_t values) {
-  return "invalid length " + std::to_string(values) + ", expected fewer elements in array";
+  return invalid_message("length " + std::to_string(values), "fewer elements in array");
 }
 
 ReadResult<std::string> read_text(const toml::node& v, const ReadCtx& c) {
@@ -206,8 +231,7 @@
   // wrapping. For example, -1 read as u32 gives "invalid value: integer `-1`, expected u32".
   const int64_t n = i->get();
   if (n < 0 || static_cast<uint64_t>(n) > max) {
-    return err(c.error(v, "invalid value: integer `" + std::to_string(n) + "`, expected " +
-                              std::string(type_name)));
+    return err(c.error(v, invalid_message("value: " + describe_value(v), type_name)));
   }
   return static_cast<uint64_t>(n);
 }
@@ -245,7 +269,7 @@
   }
   // A value that is neither string nor table gets a different text depending on the source.
   if (c.source() == Source::kText) return err(c.error(v, "wanted string or table"));
-  return err(c.error(v, "invalid type: unit variant, expected string only"));
+  return err(c.error(v, invalid_message("type: unit variant", "string only")));
 }
 
 std::vector<std::pair<std::string_view, const toml::node*>> entries_in_order(const toml::table& t,
@@ -282,7 +306,7 @@
   // Values above INT64_MAX are refused with a message rather than wrapped into a negative TOML
   // integer.
   if (v > static_cast<uint64_t>(INT64_MAX)) {
-    return err("integer `" + std::to_string(v) + "` is too large for a TOML integer");
+    return err("integer " + ticked(std::to_string(v)) + " is too large for a TOML integer");
   }
   return NodePtr(std::make_unique<toml::value<int64_t>>(static_cast<int64_t>(v)));
 }
